Building the map table is harder to follow than it needs to be. Wad::find_maps collects the marker names, counts repeated ones, sorts them and chooses the numbering in one body. It also finishes the work of find_map_lumps: it copies the directory entries of a usable map and wipes the index that a damaged map leaves half filled. Please give each of these steps one clear home, so that a map with a problem never holds lump indexes that a caller has to clean up. The resulting table, its order, the numbering, the counts and the problem texts must stay as they are.

Wad::find_maps does several jobs in one body today. It declares a local struct Named, walks directory_ to collect marker names, tracks an episodic flag during the walk, picks numbering_, sorts the names, sets the starting counts and only then loops over the maps. A reader who wants to know how the numbering is decided has to follow a flag that is updated at the end of an unrelated loop. None of this is wrong, but every later change to one step has to be read against all the others.

The second awkwardness is the contract between find_maps and find_map_lumps. The helper writes straight into found.index while it is still searching, so a map that fails half way comes back with some indexes set. The caller knows this and repairs it: after the switch it copies the entries when found.present() is true, and then tests the opposite condition to reset the index with FoundMap::no_lumps(). The rule that a damaged map has no lumps therefore lives in the caller, away from the code that breaks it.

A concrete case shows it. Take a marker at index 5, THINGS at 6 and SIDEDEFS at 7. At present find_map_lumps sets found.index[0] to 5 and found.index[1] to 6, then finds SIDEDEFS where LINEDEFS should be and returns a problem. At that moment found.has(1) is true for a map that cannot be used, and it only becomes false when find_maps runs its reset.

I want find_map_lumps to search into a local index and hand it to found only after every check has passed. In the same example the local array holds 5 and 6, the function returns the same text, and found.index still has the -1 values it was constructed with. The caller has nothing left to undo, and the table entry ends up the same: a problem, every index at -1 and no lump entries.

On success, the function that knows the indexes should also copy the directory entries into found.lumps. That loop has to start at code 0, because the caller's loop starts there too and the marker's own entry is part of what it copies. It also has to keep the has(code) test, since a node lump that is not built yet leaves -1 in its place and must not be used as a directory position. Both conditions move over unchanged.

One field deliberately does not follow the new rule. found.last is set as soon as the lumps are found, before their place in the file is checked, so a map whose lump lies outside the file keeps a last that points beyond its marker. If I delayed that assignment until success, such a map would fall back to whatever last held before the call, which is a visible difference. I leave the assignment where it is and say in the function's comment that last may be set even when there is a problem.

The maps in another format need a thought, because they never reach find_map_lumps yet do pass through the caller's reset today. Their FoundMap is built fresh for each name, and the index member's default is already FoundMap::no_lumps(), while lumps is zeroed by its own default. Dropping the reset therefore changes nothing for them. The reset inside find_map_lumps is redundant for the same reason.

For the names, I move the struct and the collecting loop into a function in the anonymous namespace that takes the directory and returns the sorted list. It needs nothing from Wad except the directory, so a private member would mean touching the class declaration for no gain. The loop keeps its rule: a repeated name replaces the earlier position and raises the number of entries by one. The sort belongs in the same function, because nothing between collecting and sorting depends on the unsorted order; the numbering only asks whether the list is empty and which kinds of marker it holds.

The numbering can then be stated directly instead of through a flag. The present code is episodic when any name is not by_map() or when the list is empty, so by map alone means that the list is not empty and all its names are by_map(). The emptiness test must stay explicit, because std::all_of is true for an empty range and would otherwise turn a WAD without maps into one numbered by map. With that one boolean, episodes_ and map_count_ become plain choices, and map_count_ no longer gets one value that the next line overwrites.

Take a directory that names MAP02 once at index 0 and MAP01 at indexes 11 and 22. The present code collects MAP02 and then MAP01, with position 22 and two entries, sorts MAP01 first, sets episodes_ to 1 and starts map_count_ at 0, from where the loop raises it to 2. The new code gives the same list, numbering and counts. If the directory names E1M1 and MAP01, both versions choose the episodic numbering, start from kClassicEpisodes and kMapsPerEpisode, and put MAP01 into other_numbering_.

Those two names also compare equal in the sort, since both have episode 0 and map 0. That is harmless: they have different numberings, so one goes into maps_ and the other into other_numbering_, and their relative order is never observed. I keep the comparison as it is and do not add a tie-break, which would suggest a dependency that does not exist.

The behaviour is meant to be identical, so existing tests that open WADs should pass untouched. The cases worth pinning down are a map with a missing lump, where has() is false for every code and the lumps are zero; a map with a lump outside the file, where last still names its final lump; a repeated marker with its count; a directory with no markers, which stays episodic; and a directory that mixes both kinds of marker. Some of these are probably covered already, which I still have to check.

@@ -26,15 +26,17 @@
 // order, into `found`; returns why they do not make a usable map, or "".
 // A node lump not built yet is absent, as is every lump of a name that
 // does not come next; whatever follows the last lump found is not the map's.
+// `found` gets its lumps only once all of them have passed: a map with a
+// problem keeps none, though its `last` may be set.
 std::string find_map_lumps(const fileio::CheckedFile& file, const WadHeader& head,
                            const std::vector<DirEntry>& dir, size_t at, FoundMap& found)
 {
-    found.index = FoundMap::no_lumps();
-    found.index[MAPLUMP_MARKER] = static_cast<long>(at);
+    auto index = FoundMap::no_lumps();
+    index[MAPLUMP_MARKER] = static_cast<long>(at);
     size_t next = at + 1;
     for (int code = 1; code < kLumpsPerMap; ++code) {
         if (next < dir.size() && name_is(dir[next].name, kLumpName[code])) {
-            found.index[code] = static_cast<long>(next++);
+            index[code] = static_cast<long>(next++);
             continue;
         }
         if (may_be_absent(code)) continue;
@@ -45,8 +47,8 @@
     }
     found.last = next - 1;
     for (int code = 1; code < kLumpsPerMap; ++code) {
-        if (!found.has(code)) continue;
-        const DirEntry& lump = dir[static_cast<size_t>(found.index[code])];
+        if (index[code] < 0) continue;
+        const DirEntry& lump = dir[static_cast<size_t>(index[code])];
         // A lump of no bytes is read from nowhere, whatever its offset says.
         if (lump.size == 0) continue;
         if (!file.holds(lump.adr, lump.size))
@@ -55,6 +57,9 @@
         if (std::string over = lump_overlap(head, lump, kLumpName[code]); !over.empty())
             return over;
     }
+    found.index = index;
+    for (int code = 0; code < kLumpsPerMap; ++code)
+        if (found.has(code)) found.lumps[code] = dir[static_cast<size_t>(index[code])];
     return "";
 }
 
@@ -91,6 +96,35 @@
         if (!map_lump) break;
     }
     return MapFormat::Doom;
+}
+
+// A map the directory names: the last entry of its name, and how many
+// entries have that name.
+struct NamedMap {
+    MapId id;
+    size_t at;
+    int entries;
+};
+
+// The maps the directory names, of either numbering, in the order of their
+// numbers, as the table has always been.
+std::vector<NamedMap> named_maps(const std::vector<DirEntry>& dir)
+{
+    std::vector<NamedMap> named;
+    for (size_t at = 0; at < dir.size(); ++at) {
+        const std::optional<MapId> id = marker_map(dir[at].name);
+        if (!id) continue;
+        const auto same = std::find_if(named.begin(), named.end(),
+                                       [&](const NamedMap& n) { return n.id == *id; });
+        if (same == named.end())
+            named.push_back({*id, at, 1});
+        else
+            *same = {*id, at, same->entries + 1};
+    }
+    std::sort(named.begin(), named.end(), [](const NamedMap& a, const NamedMap& b) {
+        return a.id.ep != b.id.ep ? a.id.ep < b.id.ep : a.id.map < b.id.map;
+    });
+    return named;
 }
 
 } // namespace
@@ -199,34 +233,15 @@
 // numbered by map alone.
 void Wad::find_maps()
 {
-    struct Named {
-        MapId id;
-        size_t at;
-        int entries;
-    };
-    std::vector<Named> named;
-    bool episodic = false;
-    for (size_t at = 0; at < directory_.size(); ++at) {
-        const std::optional<MapId> id = marker_map(directory_[at].name);
-        if (!id) continue;
-        const auto same = std::find_if(named.begin(), named.end(),
-                                       [&](const Named& n) { return n.id == *id; });
-        if (same == named.end())
-            named.push_back({*id, at, 1});
-        else
-            *same = {*id, at, same->entries + 1};
-        episodic = episodic || !id->by_map();
-    }
-    numbering_ = episodic || named.empty() ? Numbering::Episodic : Numbering::ByMap;
-    // Looked for in the order of their numbers, as the table has always been.
-    std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
-        return a.id.ep != b.id.ep ? a.id.ep < b.id.ep : a.id.map < b.id.map;
-    });
-    episodes_ = numbering_ == Numbering::ByMap ? 1 : kClassicEpisodes;
-    map_count_ = kMapsPerEpisode;
-    if (numbering_ == Numbering::ByMap) map_count_ = 0;
+    const std::vector<NamedMap> named = named_maps(directory_);
+    const bool by_map = !named.empty() &&
+                        std::all_of(named.begin(), named.end(),
+                                    [](const NamedMap& n) { return n.id.by_map(); });
+    numbering_ = by_map ? Numbering::ByMap : Numbering::Episodic;
+    episodes_ = by_map ? 1 : kClassicEpisodes;
+    map_count_ = by_map ? 0 : kMapsPerEpisode;
     other_numbering_.clear();
-    for (const Named& n : named) {
+    for (const NamedMap& n : named) {
         const MapId id = n.id;
         if (id.numbering != numbering_) {
             other_numbering_.push_back(id.name());
@@ -245,11 +260,6 @@
             found.problem = find_map_lumps(file_, header_, directory_, n.at, found);
             break;
         }
-        if (found.present())
-            for (int code = 0; code < kLumpsPerMap; ++code)
-                if (found.has(code))
-                    found.lumps[code] = directory_[static_cast<size_t>(found.index[code])];
-        if (!found.present()) found.index = FoundMap::no_lumps();
         if (id.by_map())
             map_count_ = std::max(map_count_, id.map + 1);
         else
